The page configuration takes the processor brand as 48 raw bytes, so whatever the caller's field holds after the terminating NUL is carried along as if it were part of the host description. Two pages with the same brand text can therefore get different configurations. The brand should depend on its text alone, with zeros after it. A brand that fills the whole field must still arrive complete.

MakePageConfig copies two fields of the SystemInfoBlock with memcpy and a literal count: four bytes of os and 48 bytes of processorBrand. For os that is right, because it is a small group of numeric bytes in which a zero is an ordinary value. processorBrand is different. It is a char field holding a text, and the C interface says that text fields are NUL-terminated inside their field. The raw copy ignores the terminator, so the bytes behind it reach p.processorBrand too, although they mean nothing.

Whether this shows depends on how the caller fills the block. SetText in the records header zeroes the field before it copies, so a block filled that way is already clean. The engine takes its settings through a C interface, though, and a caller there may write a short brand over a longer one with a plain string copy. Suppose the field holds "ABC", a NUL, then "XYZ", then zeros. Today p.processorBrand receives X, Y and Z at offsets 4 to 6. With the new code those offsets are zero, and the result equals that of a field holding "ABC" followed only by zeros. The brand is probably written to the page header at its full width, in which case the stray bytes end up in the print data as well.

I want the fix here rather than in the code that writes the header, because this function is where the engine's records become the page configuration, and a PageConfig that is already clean serves whatever reads it. BoundedText already expresses the rule I need: it returns the text up to the first NUL and never goes past the field. Its optional-returning counterpart, TerminatedText, would be wrong here, since it rejects a field without a NUL. A brand of exactly 48 characters is accepted today and has to stay accepted. Turning the member into a std::string, as is done for jobName, would change PageConfig, which other code reads.

So I add a small helper beside Take that clears the destination and then copies the bounded text. Clearing first matters because the copy no longer covers the whole array. The helper takes the field's length from its type, so the literal 48 goes away, and a static_assert makes the build fail if the destination is ever smaller than the source field. I leave Take itself alone: its array branch serves byte arrays such as a colour, where stopping at a zero would damage the value. The os copy stays raw for the same reason, and the comment above the two copies has to say why they now differ.

A test should pin down three cases: a short brand with nonzero bytes after its NUL gives the text and then zeros; a brand of 48 characters without a NUL comes through unchanged; and an empty brand whose first byte is NUL gives all zeros, whatever follows it. It is also worth checking that os bytes such as 1, 0, 5, 0 still arrive as they are, so that nobody later applies the text rule to them.

@@ -45,6 +45,19 @@
     }
 }
 
+// Copies an engine text field to its page-configuration array: the text up to its first NUL, then
+// zeros. What the caller left in the field behind the NUL is not part of the text and is dropped.
+// A text that fills its whole field without a NUL is kept complete.
+template <class To, std::size_t N>
+void TakeText(To& to, const char (&from)[N]) {
+    // Keeps the memcpy below inside the array even for a text without a NUL.
+    static_assert(sizeof(To) >= N);
+    const auto text = BoundedText(from);
+    // The text may be shorter than the array, so the rest is cleared first.
+    std::memset(to.data(), 0, to.size());
+    std::memcpy(to.data(), text.data(), text.size());
+}
+
 }  // namespace
 
 PageConfig MakePageConfig(const ImgJobParams& job, const ImgProcessSettings& s,
@@ -74,9 +87,11 @@
     p.hostVersions = {static_cast<std::uint32_t>(i.version1),
                       static_cast<std::uint32_t>(i.version2),
                       static_cast<std::uint32_t>(i.version3)};
-    // Fixed counts: four OS bytes and a 48-byte processor brand are copied raw.
+    // The four OS bytes are numbers, where a zero is a value like any other: they are copied raw.
     std::memcpy(p.osBytes.data(), i.os, 4);
-    std::memcpy(p.processorBrand.data(), i.processorBrand, 48);
+    // The processor brand is a text, so it ends at its NUL and the same brand always gives the
+    // same bytes.
+    TakeText(p.processorBrand, i.processorBrand);
     // Memory figures are kept in MiB as the system block holds them, in the order total, available
     // physical, available virtual.
     p.memoryMiB = {i.totalPhysicalMiB, i.availablePhysicalMiB, i.availableVirtualMiB};
